The settings keys of the Make Movie texts are spelled out twice, once where the texts are read and once where they are stored, and the two lists have to be kept in step by hand. The reading side also repeats the default texts that MakeMovieTexts already starts with. The start, end and hold times each go through their own copy of the same preset, parse and cut-to-zero steps. Please state each of these once, so that a text added to one side cannot be forgotten on the other. Keys, defaults, storing order and parsed values must stay as they are.

ReadMakeMovieTexts and StoreMakeMovieTexts are two halves of one mapping between settings keys and members of MakeMovieTexts. Today each half writes the mapping out in full: eight ReadText calls on one side, eight PutSetting calls on the other. Nothing ties "MovieHold" in the first list to "MovieHold" in the second. If a key is misspelled or a new text is added to just one list, the code still compiles, and the dialog quietly forgets that value between runs.

The reading side carries a second duplicate, the defaults. It passes "720", "480", "29.97" and the others as literals, while MakeMovieTexts in the header already initialises its members to those same texts. I have compared the two sets member by member: they agree for all eight stored texts, including "1" for renderFields and the empty text for reverseToo. So the initial value of the member can serve as the default, and the literals here have no job left.

The third repetition is in BuildMakeMovieOptions. Each of startTime, endTime and holdFrames is preset, handed to ParseTimecode, and later raised to at least 0 with std::max. The presets sit in one group and the cuts in another, so one has to match nine statements by eye to see that all three fields get the same treatment and that the only difference is the preset, which is showEndTime for the end and 0 for the other two.

For the mapping I want a small constexpr table, kStoredTexts, in which each entry holds a key and a pointer to a std::string member of MakeMovieTexts. Both functions then become a loop over it. The alternative of named constants for the keys would prevent misspelling, but it would leave two lists that can still differ in length. A shared function taking a callback would also work, but it has to cope with const texts on one side and mutable texts on the other, and a member pointer handles both without any ceremony.

Leaving the default out of the table is deliberate. A third column would keep the literals in two places, here and in the struct. Instead the read loop passes texts.*text as the default and assigns the result to the same member. That is safe because ReadText returns a std::string by value: the view of the old value is finished with before the assignment replaces it. It does rely on the loop running on a freshly constructed MakeMovieTexts, which is the case, since texts is declared at the top of the function. I note this in a comment at the loop.

The order of the table matters. SettingsStore keeps its lines in the order in which keys were first stored, so a different order would give a new settings file a different layout. I therefore take the order of the present PutSetting calls: MovieWid, MovieHgt, MovieStart, MovieHold, MovieFPS, MovieQuality, MovieFields, MovieReverse. The order of reading has no such effect, so one table serves both directions.

endTimecode must stay out of the table. It is formatted from showEndTime on every read and is never stored, and the comment that explains this in StoreMakeMovieTexts belongs with the table now, because that is where someone would be tempted to add the missing member. In ReadMakeMovieTexts its assignment stays an explicit statement after the loop, with its own comment.

For the times I add a helper, ParseFrames, which takes the text, the preset and the frame rate, and returns the result cut to at least 0. It ignores the return value of ParseTimecode, as the present calls do, because a text without digits leaves the preset in place and that is the wanted result. Take a show end of 300 and an end text of "-10". The present lines set endTime to 300, ParseTimecode subtracts 10, and std::max leaves 290; ParseFrames goes through the same steps and returns 290. With a start text of "-5", both work from 0, reach -5 and end at 0. An empty end text gives 300 in both.

On the settings side, with no "MovieWid" stored, the present code asks for the default "720" and so does the loop, through the initial value of width. With "MovieFields" absent, both give "1". Callers such as the Make Movie command, the movie run and the command-line renderer each use one or two of the three functions, with unchanged signatures, so nothing outside has to follow.

The existing tests already store texts and read them back, which exercises the table in both directions, but a round trip alone would not notice a key renamed on both sides at once. A useful test to have beside it checks the literal key names and their order in the text of the store after StoreMakeMovieTexts, and that endTimecode is not among them. Another should read from an empty store and compare each text with its expected literal, since the defaults now follow the struct. For the times, the relative and the digitless texts above are the cases to pin down.

@@ -23,6 +23,26 @@
 
 // The cap on each stored text and on the number ParseDecimal reads.
 constexpr size_t kMaxTextLength = 63;
+
+// One text that persists: its settings key and its member of MakeMovieTexts. The member's initial
+// value is the default for an absent key.
+struct StoredText {
+  std::string_view key;
+  std::string MakeMovieTexts::*text;
+};
+
+// In storing order, which the settings file keeps for new keys. endTimecode is left out on
+// purpose; the next run rebuilds it from the show.
+constexpr StoredText kStoredTexts[] = {
+    {"MovieWid", &MakeMovieTexts::width},
+    {"MovieHgt", &MakeMovieTexts::height},
+    {"MovieStart", &MakeMovieTexts::startTimecode},
+    {"MovieHold", &MakeMovieTexts::holds},
+    {"MovieFPS", &MakeMovieTexts::frameRate},
+    {"MovieQuality", &MakeMovieTexts::quality},
+    {"MovieFields", &MakeMovieTexts::renderFields},
+    {"MovieReverse", &MakeMovieTexts::reverseToo},
+};
 
 std::string ReadText(const SettingsStore& settings, std::string_view key,
                      std::string_view defaultValue) {
@@ -56,6 +76,14 @@
   return value;
 }
 
+// The frames of a timecode text, at least 0. ParseTimecode works from the preset: a text without
+// digits gives the preset itself, and a leading sign counts from it.
+int32_t ParseFrames(std::string_view text, int32_t preset, int32_t frameRate) {
+  int32_t frames = preset;
+  ParseTimecode(frames, text, frameRate);
+  return std::max(frames, 0);
+}
+
 }  // namespace
 
 int32_t ShowEndTime(const ShowDocument& document) {
@@ -74,16 +102,12 @@
 MakeMovieTexts ReadMakeMovieTexts(const SettingsStore& settings, int32_t showEndTime,
                                   int32_t frameRate) {
   MakeMovieTexts texts;
-  texts.width = ReadText(settings, "MovieWid", "720");
-  texts.height = ReadText(settings, "MovieHgt", "480");
-  texts.startTimecode = ReadText(settings, "MovieStart", "00:00:00");
+  for (const auto& [key, text] : kStoredTexts) {
+    // The member still holds its initial value here, which serves as the default.
+    texts.*text = ReadText(settings, key, texts.*text);
+  }
   // The end text is never read from settings, so each run starts from the show's current end.
   texts.endTimecode = FormatTimecode(showEndTime, true, frameRate);
-  texts.holds = ReadText(settings, "MovieHold", "00:00:00");
-  texts.frameRate = ReadText(settings, "MovieFPS", "29.97");
-  texts.quality = ReadText(settings, "MovieQuality", "100");
-  texts.renderFields = ReadText(settings, "MovieFields", "1");
-  texts.reverseToo = ReadText(settings, "MovieReverse", "");
   return texts;
 }
 
@@ -93,17 +117,10 @@
   options.width = std::clamp(ParseSettingInt(texts.width), 0, kLargestMovieSide);
   options.height = std::clamp(ParseSettingInt(texts.height), 0, kLargestMovieSide);
 
-  options.startTime = 0;
-  // Each time field is preset before ParseTimecode, so the preset (0 for start and holds, the
-  // show's end for the end) is the value it works from.
-  ParseTimecode(options.startTime, texts.startTimecode, frameRate);
-  options.endTime = showEndTime;
-  ParseTimecode(options.endTime, texts.endTimecode, frameRate);
-  options.holdFrames = 0;
-  ParseTimecode(options.holdFrames, texts.holds, frameRate);
-  options.startTime = std::max(options.startTime, 0);
-  options.endTime = std::max(options.endTime, 0);
-  options.holdFrames = std::max(options.holdFrames, 0);
+  // Start and holds count from 0, the end from the show's end.
+  options.startTime = ParseFrames(texts.startTimecode, 0, frameRate);
+  options.endTime = ParseFrames(texts.endTimecode, showEndTime, frameRate);
+  options.holdFrames = ParseFrames(texts.holds, 0, frameRate);
 
   options.frameRate = std::clamp(ParseDecimal(texts.frameRate), 0.0, kLargestMovieRate);
   options.quality = std::clamp(ParseSettingInt(texts.quality), 0, 100);
@@ -140,15 +157,7 @@
 }
 
 void StoreMakeMovieTexts(SettingsStore& settings, const MakeMovieTexts& texts) {
-  // endTimecode is left out on purpose; the next run rebuilds it from the show.
-  settings.PutSetting("MovieWid", texts.width);
-  settings.PutSetting("MovieHgt", texts.height);
-  settings.PutSetting("MovieStart", texts.startTimecode);
-  settings.PutSetting("MovieHold", texts.holds);
-  settings.PutSetting("MovieFPS", texts.frameRate);
-  settings.PutSetting("MovieQuality", texts.quality);
-  settings.PutSetting("MovieFields", texts.renderFields);
-  settings.PutSetting("MovieReverse", texts.reverseToo);
+  for (const auto& [key, text] : kStoredTexts) settings.PutSetting(key, texts.*text);
 }
 
 }  // namespace vantoril
